A log type can be given by name only. Yet a store line carries the type as a decimal number, 16 for an error, and the enum spells the same value 0x10. Someone who copies either number to where a type name is expected gets no type. Accept a known type's number wherever a type name is looked up, in decimal or in hexadecimal with a 0x prefix. Names must keep working in any case, text that is neither a name nor a known number must still give no type, and store lines must be read as strictly as today, with decimal types.

The type lookup compares the given text with each type's name, letter by letter and ignoring case, and returns std::nullopt when no name matches. That is fine for "error" or "FAULT", but the program also shows types in another form. The fields of a store line come back through parseStoreLine, which reads fields[1] as an unsigned decimal and casts it to LogType, so an error sits in the store as 16. In the LogType enum the same value is written 0x10. Neither spelling is understood by typeNamed today.

This matters because typeNamed is where outside text becomes a type. The predicate code passes value.text to it, and the test sender calls it with value_or(LogType::defaultType), so a sender given 16 silently sends a default message instead of an error. Putting the support in typeNamed serves both callers without touching either. Whether the predicate grammar lets an unquoted number reach this call still has to be checked; a quoted one probably does.

The rule for which numbers are types already exists in parseStoreLine: the value is read wider than a byte, compared with 0xff, and only then narrowed and given to wire::isKnownType. Copying that condition into the lookup would leave two places to keep in step, and the narrowing trap with 257 is easy to forget in the second one. I therefore move the check into a small helper, typeWithValue, which takes the unsigned value and returns an optional LogType, and let parseStoreLine call it. The comment about 257 moves along with the check it explains.

A second helper, typeFromNumber, deals with the spelling. It strips 0x or 0X, chooses base 16 or 10, and calls the local parseNumber, which gains a base parameter defaulting to 10. posix::parseNumber already accepts a base, so only the wrapper has to pass it through. Teaching the wrapper itself to recognise the prefix would be shorter, but parseStoreLine uses the same wrapper for the time, pid and uid as well as the type, and a hexadecimal field there must remain a bad field. With the prefix handled in typeFromNumber, store parsing stays decimal.

The lookup tries names first and numbers last. The order cannot change a result, because the names consist of letters and no number can match one, but it leaves the existing loop alone. Take "16": at present the loop finds no name and the result is std::nullopt; afterwards typeFromNumber reads 16 in base 10 and the result is LogType::error. "0x11" goes from std::nullopt to LogType::fault in the same way, while "FAULT" still returns from inside the loop.

Bad text should still give no type. An empty string, "+16" and "-1" are refused by posix::parseNumber, and so is "0x" once its prefix is gone and nothing is left. "3" parses but has no enumerator, so wire::isKnownType should refuse it, and "257" is stopped by the comparison with 0xff before it can turn into 1. Leading zeros are accepted, which the enum's own spelling 0x01 needs; the consequence is that "016" is read as decimal 16, not as octal, and I am content with that.

In parseStoreLine the outcome for a line should be the same as before. The four numbers are still parsed under one condition, and the type check follows as a separate step; either failure returns std::nullopt, so splitting them is not observable. The description at the top of the file calls parsing strict, and I add there that typeNamed is more lenient than a store line, so that nobody later assumes both accept the same spellings.

A test should pin each of the five types by its decimal and hexadecimal number, including "0" for the default type, since a zero value is easily mistaken for a failure. It should also check that "", "0x", "3", "257" and "-1" yield nothing. On the store side, a line whose type field is 0x10 must still be refused, and so must one with 257, because that shows that the shared check kept its bound and that hexadecimal did not leak into the stored format.

@@ -4,7 +4,8 @@
  * appendEscaped; parseStoreLine cuts the line at its tabs first and unescapes each text
  * afterwards, which works because an escaped text holds no raw tab. appendEscaped and unescape
  * must know the same escapes, and both line functions the same field order. Parsing is strict: one
- * bad field and there is no record.
+ * bad field and there is no record. typeNamed is more lenient: besides a name it takes a type's
+ * number, in decimal or in hexadecimal, while the type in a store line is decimal only.
  */
 #include "platform/oslog/record.h"
 
@@ -102,12 +103,31 @@
   return out;
 }
 
-// Leaves `out` as it was when the text is not a number.
+// Leaves `out` as it was when the text is not a number in `base`.
 template <typename T>
-bool parseNumber(std::string_view text, T& out) {
-  const std::optional<T> value = posix::parseNumber<T>(text);
+bool parseNumber(std::string_view text, T& out, int base = 10) {
+  const std::optional<T> value = posix::parseNumber<T>(text, base);
   if (value) out = *value;
   return value.has_value();
+}
+
+// Takes the value wider than a byte and checks it against 0xff before the cast, or 257 would
+// narrow to 1 and be judged as that type.
+std::optional<LogType> typeWithValue(unsigned value) {
+  if (value > 0xff || !wire::isKnownType(static_cast<std::uint8_t>(value))) return std::nullopt;
+  return static_cast<LogType>(value);
+}
+
+// Decimal as in the store, or hexadecimal after 0x as in the enum: 16 and 0x10 are both error.
+std::optional<LogType> typeFromNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  unsigned value = 0;
+  if (!parseNumber(text, value, base)) return std::nullopt;
+  return typeWithValue(value);
 }
 
 }  // namespace
@@ -140,15 +160,14 @@
   }
   if (fields.size() != 8) return std::nullopt;
   Record r;
-  // Read wider than a byte and checked against 0xff before the cast, or 257 would narrow to 1 and
-  // be judged as that type.
-  unsigned type = 0;
-  if (!parseNumber(fields[0], r.time) || !parseNumber(fields[1], type) ||
-      !parseNumber(fields[2], r.pid) || !parseNumber(fields[3], r.uid) || type > 0xff ||
-      !wire::isKnownType(static_cast<std::uint8_t>(type))) {
+  unsigned typeValue = 0;
+  if (!parseNumber(fields[0], r.time) || !parseNumber(fields[1], typeValue) ||
+      !parseNumber(fields[2], r.pid) || !parseNumber(fields[3], r.uid)) {
     return std::nullopt;
   }
-  r.type = static_cast<LogType>(type);
+  const std::optional<LogType> type = typeWithValue(typeValue);
+  if (!type) return std::nullopt;
+  r.type = *type;
   // The same order as in storeLine.
   std::string* const texts[] = {&r.process, &r.subsystem, &r.category, &r.message};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -188,7 +207,8 @@
     }
     if (same) return t;
   }
-  return std::nullopt;
+  // Not a name, so it is a type's number or nothing.
+  return typeFromNumber(name);
 }
 
 std::string validUtf8(std::string_view text) {
